The bundle identity tests should cover more of the promise that a project saved on Linux opens on Windows and the reverse. Today a run checks the class ID bytes for the system it runs on and skips the other layout. The saved state is checked with the bypass on but not off, and no check compares the values in the host-facing controller after a load. Please have one run on either system cover both ID layouts, the state with bypass on and off, and the controller's values after loading. The existing checks must stay.

These tests guard one promise: a project saved on one system opens on the other. That takes a class ID the other system recognises, state bytes it can read, and a controller that presents the loaded values to the host. The present checks touch the first two but leave parts of each open, and they do not look at the third.

The class ID check chooses its expected bytes with `#if defined(_WIN32)`. On Linux the array starting 0x0D, 0xE7, 0xAE, 0xF2 is never compiled, and on Windows the array starting 0xF2, 0xAE, 0xE7, 0x0D is not. A slip in the array for the other system therefore goes unnoticed until the tests run there, although the comparison itself is plain byte work that any system can do.

The interface header already supports this. `UidToText` and `MakeUid` both take a `comOrder` argument, which defaults to the platform's own order through `TAVREL_VST3_COM_IDS`. If I pass it explicitly, I can check either layout on either system. I put both arrays in a small function, `ClassIdBytes`, that takes the same flag, so the preprocessor branch in the test is no longer needed.

The check against the real bundle must keep its strength. The module that is loaded carries its ID in the running platform's order, so `id` is still compared with all sixteen bytes of that layout, now through `ClassIdBytes(TAVREL_VST3_COM_IDS)`. That macro is 1 under `_WIN32` and 0 otherwise, so it selects the same bytes as the old branch did.

After that, a loop covers both orders. The GUID layout begins 0D E7 AE F2, and `UidToText` with `comOrder` true turns those four bytes into F2AEE70D. The other layout begins F2 AE E7 0D and gives the same eight digits with `comOrder` false. Both results are compared with the text taken from the bundle, so the loop is tied to the shipped ID and not just to itself. Building the ID from its four words must also give exactly those bytes in each order. With the present lines, a Linux run says nothing about the first of these two layouts.

The state check has a similar gap. `expected` is built with `ComponentState(json, 1)`, so the final word is always 1. A component that wrote 1 whatever its bypass setting, or ignored a 0 when loading, would satisfy it. Bypass off is the ordinary condition of a plug-in in a project, so it deserves the same byte comparison. The expected bytes for it are `ComponentState(json, 0)`: the same length and the same JSON text, with a final word of 0.

I load the bypass-off state into the instance that has just loaded the bypass-on state, not into another new one. A new instance probably starts with its bypass off, so a loader that skipped a zero word could still appear correct there. After the first load `fresh` has saved a final word of 1, and after the second it must save 0. That makes the load prove that it really clears the bypass.

To turn the bypass off on the writing side I use `SetParameter` with the id from `FindBypass` and a normalised 0.0. Going by a display text would make this case depend on how the plug-in spells the off position, which is a different question. `SetParameter` sets the controller's value and queues the change, and `Flush` delivers it without audio, so the sequence matches how the component gets its other changes. `FindBypass` can return null, so I assert on it before I use the id.

The last gap is the controller. Comparing what `fresh` saves with what it loaded involves only the component, so a controller still holding its starting values would pass. The host's generic display and automation start from the controller, so a user would see wrong values there. `LoadComponentState` is declared to sync the controller on success, and a test should hold it to that.

For the comparison I use the writing instance `p` as the reference, because its controller was set by the host side. A helper, `ExpectSameControllerValues`, goes through the parameters of `p` and compares `getParamNormalized` for each id, with the parameter's title in the failure message. For the bypass this means 1 in both controllers after the first load and 0 in both after the second. It first asserts that both instances have the same number of parameters.

The comparison allows a difference of 1e-6. The state stores plain values as text, and a value set by the host reaches the other controller through a conversion to plain and back, so the last digits of a double may differ. Exact equality would test rounding, which is not the aim. The saved bytes are still compared exactly, so the tolerance loosens nothing that is checked now.

I considered a separate test for bypass off, but it would need the same long JSON text and the same parameter settings a second time. Extending the existing test keeps one description of the state and varies just the word in question. The comments above the test and at the top of the file have to mention the wider coverage. Nothing in the plug-in or the host tool needs to change, since the calls I rely on are already declared there.

@@ -1,7 +1,8 @@
 // The built bundle as a host loads it, on Linux and on Windows alike: the class
 // ID hosts store is one identifier in each platform's byte order, the host sees
 // 15 parameters and a bypass, and the state bytes are the same on both, so a
-// project saved on one system opens on the other.
+// project saved on one system opens on the other, with the saved values in the
+// controller too. Both byte orders of the ID are checked on either system.
 
 #include "tools/host/PluginInstance.h"
 
@@ -19,6 +20,16 @@
 {
     static std::shared_ptr<Module> module = Module::Load(TAVREL_VST3_BUNDLE_PATH);
     return module;
+}
+
+// The class ID as either platform lays it out; comOrder is the order of Windows.
+Uid ClassIdBytes(bool comOrder)
+{
+    // GUID order: the first word and the two halves of the second little-endian.
+    const uint8 guid[16] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F, 'T', 'v', 'R', 'l', 'o', 'D', 'j', '6'};
+    // Every word big-endian.
+    const uint8 words[16] = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E, 'T', 'v', 'R', 'l', 'o', 'D', 'j', '6'};
+    return UidFromBytes(reinterpret_cast<const int8*>(comOrder ? guid : words));
 }
 
 // Bytes of a component state: the chunk's length, its JSON text, the bypass word.
@@ -39,6 +50,18 @@
 
 std::string Printable(const std::vector<uint8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Every parameter, the bypass included, reads the same in both controllers. A
+// state holds plain values as text, so the last digits may differ.
+void ExpectSameControllerValues(const PluginInstance& actual, const PluginInstance& expected)
+{
+    ASSERT_EQ(actual.Parameters().size(), expected.Parameters().size());
+    for (const ParameterEntry& entry : expected.Parameters()) {
+        EXPECT_NEAR(actual.Controller()->getParamNormalized(entry.id),
+                    expected.Controller()->getParamNormalized(entry.id), 1e-6)
+            << entry.title;
+    }
+}
+
 TEST(BundleIdentity, ClassIdIsOneIdentifierInThePlatformsByteOrder)
 {
     ASSERT_EQ(Bundle()->Classes().size(), 1u);
@@ -46,13 +69,16 @@
     char text[33];
     UidToText(id, text);
     EXPECT_STREQ(text, "F2AEE70D00DE4F4E5476526C6F446A36");
-#if defined(_WIN32)
-    // GUID order: the first word and the two halves of the second little-endian.
-    const uint8 bytes[16] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F, 'T', 'v', 'R', 'l', 'o', 'D', 'j', '6'};
-#else
-    const uint8 bytes[16] = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E, 'T', 'v', 'R', 'l', 'o', 'D', 'j', '6'};
-#endif
-    EXPECT_EQ(id, UidFromBytes(reinterpret_cast<const int8*>(bytes)));
+    EXPECT_EQ(id, ClassIdBytes(TAVREL_VST3_COM_IDS));
+
+    // The other system's layout as well: both are the bundle's one identifier.
+    for (const bool comOrder : {false, true}) {
+        SCOPED_TRACE(comOrder ? "GUID order" : "big-endian words");
+        char laidOut[33];
+        UidToText(ClassIdBytes(comOrder), laidOut, comOrder);
+        EXPECT_STREQ(laidOut, text);
+        EXPECT_EQ(MakeUid(0xF2AEE70D, 0x00DE4F4E, 0x5476526C, 0x6F446A36, comOrder), ClassIdBytes(comOrder));
+    }
 }
 
 TEST(BundleIdentity, FifteenParametersAndABypass)
@@ -73,7 +99,8 @@
 }
 
 // The same bytes the Linux and the Windows module write for one state, and
-// read back into the same bytes.
+// read back into the same bytes, with the bypass on and off. The controller
+// follows each load.
 TEST(BundleIdentity, StateBytesAreTheSameOnEveryPlatformAndRoundTrip)
 {
     const std::string json =
@@ -86,6 +113,7 @@
         R"({"name":"Gain compensation","value":0.0},{"name":"Delta","value":0.0},)"
         R"({"name":"Limiter lookahead","value":1.0}],"version":"1.1.2"})";
     const std::vector<uint8> expected = ComponentState(json, 1);
+    const std::vector<uint8> expectedBypassOff = ComponentState(json, 0);
 
     auto p = PluginInstance::Create(Bundle());
     ProcessConfig config;
@@ -101,6 +129,18 @@
     auto fresh = PluginInstance::Create(Bundle());
     ASSERT_EQ(fresh->LoadComponentState(expected), kResultOk);
     EXPECT_EQ(Printable(fresh->SaveComponentState()), Printable(expected));
+    ExpectSameControllerValues(*fresh, *p);
+
+    // Only the bypass word differs now. Loaded into the instance that has just
+    // been bypassed, it has to take the bypass off again.
+    ASSERT_NE(p->FindBypass(), nullptr);
+    p->SetParameter(p->FindBypass()->id, 0.0);
+    ASSERT_EQ(p->Flush(), kResultOk);
+    EXPECT_EQ(Printable(p->SaveComponentState()), Printable(expectedBypassOff));
+
+    ASSERT_EQ(fresh->LoadComponentState(expectedBypassOff), kResultOk);
+    EXPECT_EQ(Printable(fresh->SaveComponentState()), Printable(expectedBypassOff));
+    ExpectSameControllerValues(*fresh, *p);
 }
 
 } // namespace
